The database creation benchmark prints each timing next to its target but leaves the reader to compare the two numbers. With several creation runs, it also gives no overall figure. Each creation and upgrade check line should say whether its target was met. Several creation runs on an engine should also end with a short summary of their times, so that the report can be judged at a glance.

runEngine times each creation and prints the milliseconds followed by the target in parentheses, and the upgrade check line does the same with a fixed target of 1 ms. Nothing in the output compares the two numbers. A creation of 412.3 ms on SQLite prints as 412.3 ms (target < 300 ms), in the same form as one of 250.0 ms. With more runs, the times are only a column of separate lines, because each ms value is dropped at the end of its loop pass.

I put the comparison in one small function, verdict, which returns "met" or "MISSED", and I print its result inside the existing parentheses. The upper-case word makes a slow run stand out in a long listing. The slow run above then ends in (target < 300 ms: MISSED), and the 250.0 ms run ends in (target < 300 ms: met). The comparison is a strict less-than, because the printed text already says "<", so a time of exactly 300 ms counts as missed. Both kinds of line use the same function, so the two engines and the upgrade check cannot drift apart in wording.

For the summary I keep the times in a vector and hand them to bench::statsOf, which BenchSupport.h already provides for this purpose, instead of computing a mean and median here. I print mean, median and max, but leave out p95, which says little for the handful of runs that a creation benchmark usually gets. The summary also counts the runs that met the target, since a mean can hide one slow run or be spoiled by it. For SQLite runs of 250.0, 280.0 and 412.3 ms, the present code prints three creation lines and goes straight on to the upgrade check. The new code adds a line with mean 314.1 ms, median 280.0 ms, max 412.3 ms and 2 of 3 met the target.

A single run gets no summary, because it would only repeat the line above it. For an even number of runs, statsOf takes the upper of the two middle values as the median, so with two runs the median equals the max; that is acceptable for a report. The verdict uses the unrounded time, so 299.97 ms prints as 300.0 ms and still says met, which is correct although it looks odd. If a creation fails, the exception leaves the loop before the summary, so no summary appears for an incomplete series.

A missed target stays a matter of the report: verdict only returns text, and nothing is thrown for a slow run. Timings depend on the machine, so turning a miss into a failure would be a separate decision. The existing wording of each line stays in place up to the target number, but a script that matches the closing parenthesis right after "ms" would need adjusting. A check of this output should pin down a time just below the target, one equal to it, and the absence of the summary for one run. The comment at the top of the file should mention the verdict and the summary too.

@@ -10,7 +10,8 @@
 // "host=127.0.0.1 port=5432 user=me"), or else by the state file of the test
 // server in TALLORIX_TEST_PG; skipped when neither is set. Targets: creation
 // under 300 ms on SQLite and under 3 s on PostgreSQL; the upgrade check of a
-// current database under 1 ms.
+// current database under 1 ms. Each timing is printed with whether it met its
+// target; several creation runs on an engine end with a summary of their times.
 #include "bench/BenchSupport.h"
 #include "core/store/ConnectionSettings.h"
 #include "core/store/DBUpgrade.h"
@@ -53,12 +54,21 @@
   return s;
 }
 
+// The word a result line ends with: whether the time is below its target.
+const char* verdict(double ms, double targetMs) {
+  return ms < targetMs ? "met" : "MISSED";
+}
+
 // Creates `runs` databases, then times `checks` upgrade checks on the last.
+// Prints a line per creation, a summary of them when there are several, and
+// a line for the upgrade checks.
 void runEngine(const char* label, int runs, int checks, double targetMs,
                const std::function<TMMConnectionSettings(int)>& settingsOf,
                const std::function<void(const TMMConnectionSettings&)>& remove) {
   std::vector<TMMConnectionSettings> made;
   try {
+    std::vector<double> times;
+    int met = 0;
     for (int i = 0; i < runs; ++i) {
       TMMConnectionSettings s = settingsOf(i);
       auto start = Clock::now();
@@ -66,14 +76,23 @@
       double ms = msSince(start);
       if (!r.ok) throw std::runtime_error(std::string(label) + ": creation failed: " + r.error);
       made.push_back(s);
-      std::printf("%-11s create run %d: %8.1f ms (target < %.0f ms)\n", label, i + 1, ms, targetMs);
+      times.push_back(ms);
+      if (ms < targetMs) ++met;
+      std::printf("%-11s create run %d: %8.1f ms (target < %.0f ms: %s)\n", label, i + 1, ms, targetMs,
+                  verdict(ms, targetMs));
+    }
+    if (runs > 1) {
+      const bench::Stats all = bench::statsOf(times);
+      std::printf("%-11s create, %d runs: mean %.1f ms, median %.1f ms, max %.1f ms (%d of %d met the target)\n",
+                  label, runs, all.mean, all.median, all.max, met, runs);
     }
     auto conn = OpenAccountingConnection(AccountingConnectParams(made.back()));
     if (UpgradeDB(*conn).changed()) throw std::runtime_error(std::string(label) + ": a new database was upgraded");
     auto start = Clock::now();
     for (int i = 0; i < checks; ++i) UpgradeDB(*conn);
     double ms = msSince(start);
-    std::printf("%-11s upgrade check: %8.4f ms per check over %d (target < 1 ms)\n", label, ms / checks, checks);
+    std::printf("%-11s upgrade check: %8.4f ms per check over %d (target < 1 ms: %s)\n", label, ms / checks, checks,
+                verdict(ms / checks, 1));
   } catch (...) {
     for (const auto& s : made) remove(s);
     throw;
